The tests for the user knob, fader and sustain panels check one representative and leave its neighbours unchecked. Sending edits up is tested for the knob panel but not the fader panel, and for two of the five sustain controls. Missing children are checked for some panels only, and the skin's controls-per-bank limits of 1 and 64 are not tried. Please even this out: fader and sustain edits, rebinding a panel to another control, headers at bank edges, accepted and refused bank counts, and the remaining missing children. Keep every existing check, so that a fault in one panel cannot hide behind another.

The knob, fader and mod-wheel panels are one class, LUserPresetKnobEditPanel, but each has its own element in the skin and its own children. A test that passes for "editPanel/knob" therefore says little about "editPanel/slider": a child of the wrong kind or a wrong binding in the fader's element would not show. The present edit test picks a channel and enters a CC on the knob panel alone.

The sustain test has the same gap. It ends by entering a CC and clearing the latch, and then expects exactly two edits, ids 9 and 12. The channel at 8, pressed at 10 and released at 11 are shown downwards in that test, but nobody edits them. If one of these three failed to send its edits, the present lines would stay green.

I want to extend the checks by example rather than restructure the file. One option is to turn the knob test into a loop over both panels, but that would reindent a test that reads well and mix its direct SetParamValueLocal checks with a case that does not need them. A separate fader test is shorter, and its name says which panel failed.

The comparison of sent edits is the one thing worth sharing. Both present copies ask for the size fatally and then compare id and bytes entry by entry, and the knob copy also reads the engine back for the CC. With a fader case and five sustain edits this would become long and easy to get wrong. A fixture helper, ExpectSent, takes the expected ids and bytes in order, keeps the fatal size check before indexing, and reads the engine back for each id. The knob test thereby gains the engine check for its channel and loses nothing.

The fader test has to make sure that its edits are real changes. I do not know the fader's default channel and CC, and choosing the value already shown would probably send nothing. So it first stores channel 3 and CC 20 at ids 17 and 18, pumps, and only then clicks slider2. Picking 5 and entering 74 are then changes. The expected result is two edits, 17 with byte 5 and 18 with byte 74, and the labels "CH: 5" and "CC: 74" on the small view.

The sustain edits need the same care, and the values that the test leaves behind already provide it: pressed holds 100, released 5, latch 1, the CC is 4, and the channel is the last one stored for the tip. Setting 7, 66, 90, 6 and 0 changes all five controls. I also click the sustain view first, so that the panel is chosen as a user would choose it before its channel box is used. Afterwards the tip should read "Sustain\nChannel: 7\nCC: 66", because an edit returns to the view just as a stored value does.

Just before those edits, the test says that pressed, released or latch rebuild the tip, yet it tries only id 11. I cover all three in a small table. Each row stores a different channel without pumping and then hands the view one of the ids 10, 11 and 12. Because the channel differs from row to row, a tip left over from the previous row cannot pass.

For the header I want rows on both sides of a bank's edge. Knob index 7 divided by 8 is 0 remainder 7, which gives Bank 1 Knob 8, while index 8 gives Bank 2 Knob 1. For faders in nines, index 8 gives Bank 1 Fader 9 and index 9 gives Bank 2 Fader 1. The order of that table matters, since later rows deliberately leave the knob panel counting in nines. The new rows therefore go before those, where each panel still counts in its own size.

CONTROLS_PER_BANK is documented as decimal digits with blanks allowed around them, from 1 to 64. The present table tries 0, -1, x, 4 and 65, so the upper limit is probed only from outside and the lower limit only by refused values. With text "1", index 9 is 9 remainder 0 and the header is "Bank 10 Fader 1". With "64" it is 0 remainder 9, hence "Bank 1 Fader 10". An off-by-one in either limit would fall back to 8 and show "Bank 2 Fader 2". I add " 4 " as an accepted text and "+4" and "4x" as refused ones, because a lenient number parser would take both of the latter as 4.

The skin's count is only a starting value, as TKnobEditPanel::SetFirstParamID replaces it when the id lies in a known range. The same loop can pin that cheaply. After the check at id 2000, binding the panel to fader id 85 with index 18 must give nine a bank and "Bank 3 Fader 1" for every skin text. Going back to 2000 with index 9 must then give "Bank 2 Fader 1", since an id of neither kind keeps the nine. Under the text "4", that same call gave "Bank 3 Fader 2" a moment earlier, so the two results cannot be confused.

Rebinding deserves a test of its own. One panel serves many controls in turn, and SetParamValueLocal compares the id with the current first id. I bind the knob panel at 1213 and then at 1217, the fader panel at 81 and then at 85, and the mod wheel at 4. Each time the first id must be taken and the ids at offsets -4, -1, 1, 2, 3 and 4 must give E_FAIL without moving the channel. Offset -4 from 1217 is 1213, the control bound just before, which is the case most likely to go wrong.

The missing-children table names "cc" for the knob, "midiChannel" for the fader, and three of the sustain panel's five children. I add the other child of each of those two panels, both children of the mod wheel, and the sustain panel's "cc" and "pressed". The expected texts follow the pattern already there, since the throwing function is the same for each class.

The last part of that test hides the knob's label for good, on the grounds that nothing uses the page afterwards. I want it for the fader as well, and I want to see that the header is written once the label has its name back. The Initialize calls before it were broken off on purpose, and the panels may be left with a child unset. I therefore build a fresh page before this part instead of relying on how an interrupted Initialize leaves its members. Each label is renamed, the exception is checked, the name is restored, and the same SetFirstParamID call must then produce "Bank 1 Knob 1" or "Bank 1 Fader 1".

I leave the mod wheel out of the label case. Its header, "Mod Wheel", carries no number, and whether its label is required in the same way still has to be checked. No program code needs to change for any of this. The expectations come from the documented rules of the shared panel code and from values these tests already use.

@@ -13,6 +13,8 @@
 
 #include <gmock/gmock.h>
 
+#include <vector>
+
 namespace PanelTest
 {
 namespace SV_TEST_LOCAL
@@ -29,6 +31,28 @@
     SV::RCPtr<LUserPresetKnobEditPanel> KnobPanel(const std::string& path) const
     {
         return Child<LUserPresetKnobEditPanel>("editPanel/" + path);
+    }
+
+    struct SentByte
+    {
+        int32_t id;
+        uint8_t byte;
+    };
+
+    // The edits sent since top->edits was cleared are these, in this order, and the engine has
+    // taken each of them.
+    void ExpectSent(const std::vector<SentByte>& expected)
+    {
+        const auto sent = SentEdits();
+        // Fatal, because the lines below index the list.
+        ASSERT_EQ(sent.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(std::to_string(expected[i].id));
+            EXPECT_EQ(sent[i].id, expected[i].id);
+            EXPECT_EQ(sent[i].bytes, Bytes{expected[i].byte});
+            EXPECT_EQ(EngineBytes(expected[i].id), Bytes{expected[i].byte});
+        }
     }
 };
 
@@ -49,6 +73,11 @@
         {"slider", 81, 17, "Bank 2 Fader 9"},
         {"slider", 85, 18, "Bank 3 Fader 1"},
         {"slider", 13, 0, "Bank 1 Fader 1"},
+        // Both sides of the edge between two banks.
+        {"knob", 1205, 7, "Bank 1 Knob 8"},
+        {"knob", 1209, 8, "Bank 2 Knob 1"},
+        {"slider", 45, 8, "Bank 1 Fader 9"},
+        {"slider", 49, 9, "Bank 2 Fader 1"},
         {"wheels/modWheel", 4, 0, "Mod Wheel"},
         // The bank size follows the id, not the skin: the fader panel (9 a
         // bank in its skin) numbers a knob in eights, the knob panel a fader
@@ -75,6 +104,35 @@
     }
 }
 
+// One panel serves its controls in turn: it answers for the one bound last
+// and for none of the ids around it.
+TEST_F(UserKnobSustainPanelsTest, PanelsAnswerOnlyForTheControlBoundLast)
+{
+    // The second knob and the second fader lie four ids above the first, so offset -4 is then the
+    // control that the same panel was bound to just before.
+    const struct
+    {
+        const char* panel;
+        int32_t first;
+        int32_t index;
+    } cases[] = {{"knob", 1213, 9}, {"knob", 1217, 10}, {"slider", 81, 17}, {"slider", 85, 18}, {"wheels/modWheel", 4, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.panel) + " " + std::to_string(c.first));
+        const auto panel = KnobPanel(c.panel);
+        ASSERT_TRUE(panel);
+        panel->SetFirstParamID(screen.Get(), c.first, c.index);
+        EXPECT_EQ(panel->SetParamValueLocal(SV::ParamDescriptor(c.first), PanelHarness::BufferOf({7}), false), SV::S_OK);
+        for (const int32_t offset : {-4, -1, 1, 2, 3, 4})
+        {
+            SCOPED_TRACE(std::to_string(offset));
+            EXPECT_EQ(panel->SetParamValueLocal(SV::ParamDescriptor(c.first + offset), PanelHarness::BufferOf({3}), false),
+                      SV::E_FAIL);
+            EXPECT_EQ(panel->GetMidiChannel()->GetSelectedItem(), 7);
+        }
+    }
+}
+
 // The skin's count is taken only as a whole number 1..64: never a divisor
 // of zero, for a first id of neither kind.
 TEST_F(UserKnobSustainPanelsTest, ControlsPerBankFromTheSkinIsChecked)
@@ -87,7 +145,11 @@
         uint32_t perBank;
         const char* header; // index 9 at an id of no kind
     } skins[] = {{u"0", 8, "Bank 2 Fader 2"}, {u"-1", 8, "Bank 2 Fader 2"}, {u"x", 8, "Bank 2 Fader 2"},
-                 {u"4", 4, "Bank 3 Fader 2"}, {u"65", 8, "Bank 2 Fader 2"}};
+                 {u"4", 4, "Bank 3 Fader 2"}, {u"65", 8, "Bank 2 Fader 2"},
+                 // The two ends of the range: 9 remainder 0, and 0 remainder 9.
+                 {u"1", 1, "Bank 10 Fader 1"}, {u"64", 64, "Bank 1 Fader 10"},
+                 // Blanks around the digits are allowed, a sign or a letter is not.
+                 {u" 4 ", 4, "Bank 3 Fader 2"}, {u"+4", 8, "Bank 2 Fader 2"}, {u"4x", 8, "Bank 2 Fader 2"}};
     for (const auto& s : skins)
     {
         SCOPED_TRACE(PanelHarness::Narrow(SV::WideString(s.text)));
@@ -106,6 +168,13 @@
         // when the header is made.
         panel->SetFirstParamID(screen.Get(), 2000, 9);
         EXPECT_EQ(Text("editPanel/slider/label"), s.header);
+        // A fader's id brings nine a bank whatever the skin gave, and an id of no kind then keeps
+        // the nine: index 9 is 1 remainder 0.
+        panel->SetFirstParamID(screen.Get(), 85, 18);
+        EXPECT_EQ(panel->GetControlsPerBank(), 9u);
+        EXPECT_EQ(Text("editPanel/slider/label"), "Bank 3 Fader 1");
+        panel->SetFirstParamID(screen.Get(), 2000, 9);
+        EXPECT_EQ(Text("editPanel/slider/label"), "Bank 2 Fader 1");
     }
 }
 
@@ -128,21 +197,34 @@
     top->edits.clear();
     ASSERT_TRUE(bench.Pick("editPanel/knob/midiChannel", 5));
     ASSERT_TRUE(bench.Enter("editPanel/knob/cc/cc", 74));
-    const auto sent = SentEdits();
-    // Fatal, because the lines below index the list. The edits must also come in the order they
-    // were made, channel first.
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].id, 1217);
-    EXPECT_EQ(sent[0].bytes, Bytes{5});
-    EXPECT_EQ(sent[1].id, 1218);
-    EXPECT_EQ(sent[1].bytes, Bytes{74});
-    EXPECT_EQ(EngineBytes(1218), Bytes{74});
+    // In the order they were made, channel first.
+    ExpectSent({{1217, 5}, {1218, 74}});
     // The small view in the navigation must follow edits made in the edit panel, though neither
     // was made through the view.
     EXPECT_EQ(Text("controlNavigation/knobGroup/knob3/ccLabel"), "CC: 74");
     EXPECT_EQ(Text("controlNavigation/knobGroup/knob3/channelLabel"), "CH: 5");
     for (const Edit& edit : top->edits)
         EXPECT_FALSE(edit.duringApply && !edit.echo) << edit.id;
+}
+
+// The fader panel is of the knob panel's class, but has a skin element and
+// children of its own.
+TEST_F(UserKnobSustainPanelsTest, FaderPanelSendsEditsAndItsViewFollows)
+{
+    // Faders are four ids apart from 13, so fader 2 of bank 1 has its channel at 17 and its CC at
+    // 18. Both are stored first, so that the edits below are changes whatever the defaults are.
+    ASSERT_GE(SetEngineBytes(17, {3}), 0);
+    ASSERT_GE(SetEngineBytes(18, {20}), 0);
+    Pump();
+    Click("sliderGroup/slider2");
+    EXPECT_EQ(Text("editPanel/slider/label"), "Bank 1 Fader 2");
+
+    top->edits.clear();
+    ASSERT_TRUE(bench.Pick("editPanel/slider/midiChannel", 5));
+    ASSERT_TRUE(bench.Enter("editPanel/slider/cc/cc", 74));
+    ExpectSent({{17, 5}, {18, 74}});
+    EXPECT_EQ(Text("controlNavigation/sliderGroup/slider2/ccLabel"), "CC: 74");
+    EXPECT_EQ(Text("controlNavigation/sliderGroup/slider2/channelLabel"), "CH: 5");
 }
 
 TEST_F(UserKnobSustainPanelsTest, ViewLabelsAndTipFollowTheStoredValues)
@@ -274,24 +356,38 @@
         EXPECT_EQ(Tip("controlNavigation/sustainGroup/sustain1"), t.tip);
         EXPECT_TRUE(Child("controlNavigation/sustainGroup/sustain1/button")->GetUseParentTooltip());
     }
-    // pressed, released or latch rebuild it from the stored values too.
-    ASSERT_GE(SV::GetAppEngine()->SetParamValue(SV::ParamDescriptor(8), PanelHarness::BufferOf({2})), 0);
-    // The byte 0 given here is not part of the tip. Channel 2 comes from the store just above and
-    // CC 4 from the last row of the loop.
-    view->SetParamValueLocal(SV::ParamDescriptor(11), PanelHarness::BufferOf({0}), false);
-    EXPECT_EQ(Tip("controlNavigation/sustainGroup/sustain1"), "Sustain\nChannel: 2\nCC: 4");
-
-    // Edits: the latch check box and the CC box.
+    // pressed, released and latch rebuild it from the stored values too. Each row stores another
+    // channel and does not pump, so a tip left from the row before cannot pass.
+    const struct
+    {
+        int32_t id;
+        uint8_t channel;
+        const char* tip;
+    } rebuilds[] = {{10, 5, "Sustain\nChannel: 5\nCC: 4"},
+                    {11, 2, "Sustain\nChannel: 2\nCC: 4"},
+                    {12, 6, "Sustain\nChannel: 6\nCC: 4"}};
+    for (const auto& r : rebuilds)
+    {
+        SCOPED_TRACE(std::to_string(r.id));
+        ASSERT_GE(SV::GetAppEngine()->SetParamValue(SV::ParamDescriptor(8), PanelHarness::BufferOf({r.channel})),
+                  0);
+        // The byte 0 given here is not part of the tip. CC 4 is from the last row of the loop above.
+        view->SetParamValueLocal(SV::ParamDescriptor(r.id), PanelHarness::BufferOf({0}), false);
+        EXPECT_EQ(Tip("controlNavigation/sustainGroup/sustain1"), r.tip);
+    }
+
+    // Edits: each of the five children sends its own id. All five values differ from the stored
+    // ones (6, 4, 100, 5 and 1), so each is a real change and has to be sent.
+    Click("sustainGroup/sustain1");
     top->edits.clear();
+    ASSERT_TRUE(bench.Pick("editPanel/sustain/midiChannel", 7));
     ASSERT_TRUE(bench.Enter("editPanel/sustain/cc", 66));
-    // The latch was stored as 1 earlier, so 0 is a real change and has to be sent.
+    ASSERT_TRUE(bench.Enter("editPanel/sustain/pressed", 90));
+    ASSERT_TRUE(bench.Enter("editPanel/sustain/released", 6));
     ASSERT_TRUE(bench.SetUserValue("editPanel/sustain/latch/parameterControl", 0));
-    const auto sent = SentEdits();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].id, 9);
-    EXPECT_EQ(sent[0].bytes, Bytes{66});
-    EXPECT_EQ(sent[1].id, 12);
-    EXPECT_EQ(sent[1].bytes, Bytes{0});
+    ExpectSent({{8, 7}, {9, 66}, {10, 90}, {11, 6}, {12, 0}});
+    Pump();
+    EXPECT_EQ(Tip("controlNavigation/sustainGroup/sustain1"), "Sustain\nChannel: 7\nCC: 66");
 }
 
 // Each case hides one child by renaming it, runs the panel's Initialize again and compares the
@@ -304,7 +400,14 @@
         const char* text;
     } cases[] = {
         {"editPanel/knob/cc", "Cannot find child cc : LUserPresetKnobEditPanel::Initialize : "},
+        {"editPanel/knob/midiChannel", "Cannot find child midiChannel : LUserPresetKnobEditPanel::Initialize : "},
+        {"editPanel/slider/cc", "Cannot find child cc : LUserPresetKnobEditPanel::Initialize : "},
         {"editPanel/slider/midiChannel", "Cannot find child midiChannel : LUserPresetKnobEditPanel::Initialize : "},
+        {"editPanel/wheels/modWheel/cc", "Cannot find child cc : LUserPresetKnobEditPanel::Initialize : "},
+        {"editPanel/wheels/modWheel/midiChannel",
+         "Cannot find child midiChannel : LUserPresetKnobEditPanel::Initialize : "},
+        {"editPanel/sustain/cc", "Cannot find child cc : LUserPresetSustainEditPanel::Initialize : "},
+        {"editPanel/sustain/pressed", "Cannot find child pressed : LUserPresetSustainEditPanel::Initialize : "},
         {"editPanel/sustain/midiChannel",
          "Cannot find child midiChannel : LUserPresetSustainEditPanel::Initialize : "},
         {"editPanel/sustain/released", "Cannot find child released : LUserPresetSustainEditPanel::Initialize : "},
@@ -338,18 +441,38 @@
     }
 
     // The label is looked up when the header is written and not in Initialize, so its absence
-    // shows at SetFirstParamID. It is not renamed back, as nothing uses the page afterwards.
-    const auto panel = KnobPanel("knob");
-    ASSERT_GE(panel->RenameChild(Child("editPanel/knob/label"), SV::WideString(u"renamed")), 0);
-    try
-    {
-        panel->SetFirstParamID(screen.Get(), 1177, 0);
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const std::exception& thrown)
-    {
-        EXPECT_THAT(thrown.what(), ::testing::StartsWith("Runtime Error : Null Pointer : Couldn't find child label : "
-                                                         "LUserPresetKnobEditPanel::SetHeaderLabelText : "));
+    // shows at SetFirstParamID. With its name back the same call writes the header. The page is a
+    // new one, as each Initialize above was broken off.
+    BuildPage();
+    const struct
+    {
+        const char* panel;
+        int32_t first;
+        const char* header;
+    } headers[] = {{"knob", 1177, "Bank 1 Knob 1"}, {"slider", 13, "Bank 1 Fader 1"}};
+    for (const auto& h : headers)
+    {
+        SCOPED_TRACE(h.panel);
+        const std::string path = std::string("editPanel/") + h.panel + "/label";
+        const auto panel = KnobPanel(h.panel);
+        const auto label = Child(path);
+        ASSERT_TRUE(panel && label);
+        const SV::WideString name = label->GetName();
+        ASSERT_GE(panel->RenameChild(label, SV::WideString(u"renamed")), 0);
+        try
+        {
+            panel->SetFirstParamID(screen.Get(), h.first, 0);
+            ADD_FAILURE() << "no exception";
+        }
+        catch (const std::exception& thrown)
+        {
+            EXPECT_THAT(thrown.what(),
+                        ::testing::StartsWith("Runtime Error : Null Pointer : Couldn't find child label : "
+                                              "LUserPresetKnobEditPanel::SetHeaderLabelText : "));
+        }
+        ASSERT_GE(panel->RenameChild(label, name), 0);
+        panel->SetFirstParamID(screen.Get(), h.first, 0);
+        EXPECT_EQ(Text(path), h.header);
     }
 }
 
